The standalone audio tests pass the same number of samples at every callback of a run, even in the cases meant for a JACK server that changes its block size under a running client. A size that changes between callbacks is therefore never played, nor is one above the announced block that is not a multiple of it.

Play both through the real processor with the existing checks. Also check, sample by sample, that blocks of changing size reach the processor whole, in order and in runs no longer than announced, and that the device's output holds only finished sound meanwhile.

Each row of `behaviours` says what a device announces and what its callbacks then pass, but the passed block is a single `int`. Whatever a row claims to model, `play` uses that one number at every callback. The rows under the comment about a JACK server changing its block size show the gap: "block grew after the start" announces 256 and passes 1024 from the first callback to the last. The size differs from the announcement, but it never changes while the device runs.

The second gap is in the numbers themselves. Among the rows with a usable announcement, the only block larger than the announced one is 1024 against 256, which is exactly four times as long. If the code that divides a long block got the remainder wrong, these rows would not notice, because there is no remainder.

This matters because `DeviceCallbackGuard` promises the renderer no more samples than the announced block size, and its own description names a JACK server changing its size without restarting clients. A long block therefore has to reach the processor in several runs. A 700-sample block against an announced 256 should become runs of 256, 256 and 188, and that last short run is the untested case.

I replace the single number with a list of sizes that the callbacks take in turn, starting over at the end. A list with one entry behaves as the number does today, so every existing row keeps its case with `{ 512 }` or `{ 256 }` in place of the bare value. I considered a second "later block" field, but it could describe only one change, and every row that never changes would have to fill it in.

A small `blockAt` on `DeviceBehaviour` gives the size for a callback index. With the list 256, 1024, 64, 700, 333, index 7 wraps to position 2 and gives 64. Keeping the wrap-around there means `play` and the sample-exact test cannot disagree about what a row means.

`DeviceBuffers` has to change too, because it works out the tone's phase as `blockIndex * b.deliveredBlock + i`. That is right only when all earlier blocks had the same length as this one. Take callbacks of 256, 1024 and 64 samples: the third has index 2, so the present formula would start its tone at sample 128, while the stream has really reached sample 1280. The input would jump at each change of size.

So the constructor takes the number of samples and the position of the first one, and the caller keeps the running total. For a constant size the total equals the old product, so the existing rows play the same tone as before. In `play` the total advances right after the block is delivered, when the buffers for that block are already filled.

The allocation check in `play` forgives the first callback, since JUCE may size its own scratch there, and counts all later ones. I keep that rule. In the row with changing sizes I put 256 first, the announced size, so the allowance covers nothing more than a normal first block. The later 1024, 64, 700 and 333 are all counted. I also add a row that passes 700 every time, which separates a failure of the remainder from a failure of the change itself.

The existing checks then apply to both new rows: finite output, no marker left in a delivered channel, no copy of the dry input, no allocation, and sound only when the input is not muted. A remainder that was never written would leave `DeviceBuffers::marker` behind and trip `markerLeft`. These checks cannot show, however, that runs arrive in the right order or that none is repeated, because the amp's output has no simple expected value.

`OutputWatcher` can show that, since it only multiplies by 0.5. It needs care first: at present it sets its flag as soon as any sample of the device's output differs from the marker. That is right for one run per block. With two runs, the finished output of the first may already be in the device's buffer when the second starts, which is legitimate, and the present flag would report it as a fault.

I therefore make the watcher count how far it has processed the block and accept two things: the marker anywhere, and exactly half the input in the part already processed. Take input sample 10 of a tone starting at zero, about 0.1637. The finished value is about 0.0818, so a dry copy at that place is still flagged, and so is any value other than the marker beyond the processed part. With a single run the count is still zero while the watcher looks, so the present test keeps its full strictness.

The new test sends 24 callbacks through the watcher with sizes 256, 1024, 64, 700, 257 and 333, all against an announced 256. The 257 is there because it leaves a run of a single sample, the smallest possible remainder. For each callback it asserts that the processor consumed as many samples as were delivered and that every output sample is half its input. Together these rule out dropped, repeated or swapped runs. At the end it asserts that the longest run did not exceed the announced block.

I keep that single-sample run out of the rows that use the real processor. `dryCopy` compares whole blocks, and a very short block at a zero of the tone could match silence by chance. The shortest block there stays at 64 samples, as in the existing row for a shrunken block. The watcher has no such ambiguity, because its expected output is exact.

The single-block watcher test and the restart test both build `DeviceBuffers`, so they follow the new constructor. The first still starts three blocks into the tone, at sample 768, and the second still starts each block at `index * block`. The expectations rest on the guard's stated contract and on the halving that the present test already compares exactly, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -24,29 +24,34 @@
     int deliveredInputs;     // input pointers it passes
     bool nullInput;          // ... the first of which is null
     int announcedBlock;
-    int deliveredBlock;
+    std::vector<int> deliveredBlocks; // samples passed at each callback, in turn, over and over
     int deliveredOutputs;
     bool nullOutput;
     double sampleRate;
+
+    int blockAt (int callback) const { return deliveredBlocks[(size_t) callback % deliveredBlocks.size()]; }
 };
 
 // Every way a device seen in the wild (or allowed by the interface) breaks its announcement.
 const DeviceBehaviour behaviours[] = {
     // ALSA's `jack` PCM with input 1 asked for: both inputs reported active, one pointer passed.
-    { "ALSA jack PCM, input 1 alone", 1, 2, 1, false, 512, 512, 2, false, 48000.0 },
-    { "ALSA jack PCM, both inputs", 2, 2, 2, false, 512, 512, 2, false, 48000.0 },
-    { "JACK, 256-sample blocks", 1, 0, 1, false, 256, 256, 2, false, 48000.0 },
+    { "ALSA jack PCM, input 1 alone", 1, 2, 1, false, 512, { 512 }, 2, false, 48000.0 },
+    { "ALSA jack PCM, both inputs", 2, 2, 2, false, 512, { 512 }, 2, false, 48000.0 },
+    { "JACK, 256-sample blocks", 1, 0, 1, false, 256, { 256 }, 2, false, 48000.0 },
     // A JACK server that changed its block size under a running client.
-    { "block grew after the start", 1, 0, 1, false, 256, 1024, 2, false, 48000.0 },
-    { "block shrank after the start", 1, 0, 1, false, 256, 64, 2, false, 48000.0 },
-    { "input port without a buffer", 1, 0, 1, true, 256, 256, 2, false, 44100.0 },
-    { "no input channel at all", 1, 0, 0, false, 256, 256, 2, false, 96000.0 },
-    { "more input pointers than announced", 1, 0, 3, false, 128, 128, 2, false, 48000.0 },
-    { "one output pointer of two", 1, 0, 1, false, 256, 256, 1, false, 48000.0 },
-    { "an output port without a buffer", 1, 0, 1, false, 256, 256, 2, true, 48000.0 },
+    { "block grew after the start", 1, 0, 1, false, 256, { 1024 }, 2, false, 48000.0 },
+    { "block shrank after the start", 1, 0, 1, false, 256, { 64 }, 2, false, 48000.0 },
+    { "block not a multiple of the announced one", 1, 0, 1, false, 256, { 700 }, 2, false, 48000.0 },
+    // ... and one that goes on changing it while the client plays.
+    { "block changes between callbacks", 1, 0, 1, false, 256, { 256, 1024, 64, 700, 333 }, 2, false, 48000.0 },
+    { "input port without a buffer", 1, 0, 1, true, 256, { 256 }, 2, false, 44100.0 },
+    { "no input channel at all", 1, 0, 0, false, 256, { 256 }, 2, false, 96000.0 },
+    { "more input pointers than announced", 1, 0, 3, false, 128, { 128 }, 2, false, 48000.0 },
+    { "one output pointer of two", 1, 0, 1, false, 256, { 256 }, 1, false, 48000.0 },
+    { "an output port without a buffer", 1, 0, 1, false, 256, { 256 }, 2, true, 48000.0 },
     // Announcements nothing can be prepared for: no block size, no rate.
-    { "no block size", 1, 0, 1, false, 0, 256, 2, false, 48000.0 },
-    { "no sample rate", 1, 0, 1, false, 256, 256, 2, false, 0.0 },
+    { "no block size", 1, 0, 1, false, 0, { 256 }, 2, false, 48000.0 },
+    { "no sample rate", 1, 0, 1, false, 256, { 256 }, 2, false, 0.0 },
 };
 
 // A device's own buffers for one block: a guitar-like tone on every input, outputs filled with
@@ -55,15 +60,17 @@
 {
     static constexpr float marker = 1234.5f;
 
-    DeviceBuffers (const DeviceBehaviour& b, int blockIndex)
-        : input (std::max (1, b.deliveredInputs), b.deliveredBlock),
-          output (2, b.deliveredBlock)
+    // firstSample is the block's place in the stream: the tone runs on from block to block,
+    // whatever their sizes.
+    DeviceBuffers (const DeviceBehaviour& b, int numSamples, int firstSample)
+        : input (std::max (1, b.deliveredInputs), numSamples),
+          output (2, numSamples)
     {
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
-            for (int i = 0; i < b.deliveredBlock; ++i)
-                input.setSample (channel, i, 0.3f * std::sin (0.0577f * (float) (blockIndex * b.deliveredBlock + i)));
+            for (int i = 0; i < numSamples; ++i)
+                input.setSample (channel, i, 0.3f * std::sin (0.0577f * (float) (firstSample + i)));
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (output.getWritePointer (channel), marker, b.deliveredBlock);
+            juce::FloatVectorOperations::fill (output.getWritePointer (channel), marker, numSamples);
 
         inputPointers.assign ((size_t) (b.deliveredInputs + slack), nullptr);
         for (int channel = 0; channel < b.deliveredInputs; ++channel)
@@ -123,17 +130,20 @@
     }
 
     Played played;
+    int firstSample = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        DeviceBuffers buffers (b, block);
+        const auto numSamples = b.blockAt (block);
+        DeviceBuffers buffers (b, numSamples, firstSample);
         {
             // The first block may size JUCE's own scratch; every later one must not allocate.
             kerpow::test::AllocationCounter counter;
             device->deliver (buffers.inputPointers.data(), b.deliveredInputs, buffers.outputPointers.data(),
-                             b.deliveredOutputs, b.deliveredBlock);
+                             b.deliveredOutputs, numSamples);
             if (block > 0)
                 played.allocations += counter.count();
         }
+        firstSample += numSamples;
 
         for (int channel = 0; channel < b.deliveredOutputs; ++channel)
         {
@@ -141,7 +151,7 @@
                 continue;
             const auto* out = buffers.output.getReadPointer (channel);
             bool same = b.deliveredInputs > 0 && ! b.nullInput;
-            for (int i = 0; i < b.deliveredBlock; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 played.finite = played.finite && std::isfinite (out[i]);
                 played.markerLeft = played.markerLeft || out[i] == DeviceBuffers::marker;
@@ -248,15 +258,34 @@
                               .withOutput ("Out", juce::AudioChannelSet::mono()))
     {}
 
+    const float* deviceInput = nullptr;
     const float* deviceOutput = nullptr;
     int numSamples = 0;
-    bool sawDeviceOutputChange = false;
+    int position = 0;   // samples of the device's block processed so far
+    int largestRun = 0; // the most samples handed over in one call
+    bool sawUnfinishedOutput = false;
+
+    // Points the watcher at the device's next block, none of it processed yet.
+    void watch (const DeviceBuffers& buffers)
+    {
+        deviceInput = buffers.input.getReadPointer (0);
+        deviceOutput = buffers.output.getReadPointer (0);
+        numSamples = buffers.output.getNumSamples();
+        position = 0;
+        sawUnfinishedOutput = false;
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        for (int i = 0; i < numSamples && deviceOutput != nullptr; ++i)
-            sawDeviceOutputChange = sawDeviceOutputChange || deviceOutput[i] != DeviceBuffers::marker;
+        // A long block comes in several runs: what earlier runs finished may be out already.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const bool finished = i < position && deviceOutput[i] == 0.5f * deviceInput[i];
+            sawUnfinishedOutput = sawUnfinishedOutput || (deviceOutput[i] != DeviceBuffers::marker && ! finished);
+        }
         buffer.applyGain (0.5f);
+        position += buffer.getNumSamples();
+        largestRun = std::max (largestRun, buffer.getNumSamples());
     }
 
     const juce::String getName() const override { return "watcher"; }
@@ -293,15 +322,51 @@
     manager.initialise (1, 1, nullptr, true);
     ASSERT_NE (manager.device(), nullptr);
 
-    const DeviceBehaviour mono { "mono", 1, 0, 1, false, 256, 256, 1, false, 48000.0 };
-    DeviceBuffers buffers (mono, 3);
-    watcher.deviceOutput = buffers.output.getReadPointer (0);
-    watcher.numSamples = mono.deliveredBlock;
-    manager.device()->deliver (buffers.inputPointers.data(), 1, buffers.outputPointers.data(), 1, mono.deliveredBlock);
-
-    EXPECT_FALSE (watcher.sawDeviceOutputChange);
-    for (int i = 0; i < mono.deliveredBlock; ++i)
+    const DeviceBehaviour mono { "mono", 1, 0, 1, false, 256, { 256 }, 1, false, 48000.0 };
+    const auto numSamples = mono.blockAt (0);
+    DeviceBuffers buffers (mono, numSamples, 3 * numSamples);
+    watcher.watch (buffers);
+    manager.device()->deliver (buffers.inputPointers.data(), 1, buffers.outputPointers.data(), 1, numSamples);
+
+    EXPECT_FALSE (watcher.sawUnfinishedOutput);
+    for (int i = 0; i < numSamples; ++i)
         ASSERT_EQ (buffers.output.getSample (0, i), 0.5f * buffers.input.getSample (0, i)) << i;
+}
+
+// Blocks that change size from callback to callback, shorter and longer than announced and not
+// always a multiple of it, reach the processor whole and in order, in runs no longer than the
+// announced block, and the device's output holds finished sound only while they do.
+TEST (StandaloneAudio, BlocksOfChangingSizeArriveWholeAndInOrder)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeServer server;
+    server.running = true;
+    FakeManager manager ({ { "Fake", &server } });
+    juce::PropertySet settings;
+    settings.setValue (StandaloneAudio::muteInputKey, false);
+    StandaloneAudio audio (manager, &settings, [] { return std::make_unique<OutputWatcher>(); });
+    auto& watcher = dynamic_cast<OutputWatcher&> (*audio.getProcessor());
+    manager.initialise (1, 1, nullptr, true);
+    ASSERT_NE (manager.device(), nullptr);
+
+    // 257 leaves a run of a single sample.
+    const DeviceBehaviour mono { "mono", 1, 0, 1, false, 256, { 256, 1024, 64, 700, 257, 333 }, 1, false, 48000.0 };
+    int firstSample = 0;
+    for (int callback = 0; callback < 24; ++callback)
+    {
+        const auto numSamples = mono.blockAt (callback);
+        SCOPED_TRACE ("callback " + juce::String (callback) + ", " + juce::String (numSamples) + " samples");
+        DeviceBuffers buffers (mono, numSamples, firstSample);
+        watcher.watch (buffers);
+        manager.device()->deliver (buffers.inputPointers.data(), 1, buffers.outputPointers.data(), 1, numSamples);
+
+        EXPECT_FALSE (watcher.sawUnfinishedOutput);
+        EXPECT_EQ (watcher.position, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (buffers.output.getSample (0, i), 0.5f * buffers.input.getSample (0, i)) << i;
+        firstSample += numSamples;
+    }
+    EXPECT_LE (watcher.largestRun, mono.announcedBlock);
 }
 
 // A device that restarts at another rate and block size (a JACK server restarted with new
@@ -331,12 +396,12 @@
         ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
         ASSERT_EQ (manager.device()->getCurrentBufferSizeSamples(), block);
 
-        const DeviceBehaviour b { "restarted", 1, 0, 1, false, block, block, 2, false, rate };
+        const DeviceBehaviour b { "restarted", 1, 0, 1, false, block, { block }, 2, false, rate };
         float peak = 0.0f;
         long allocations = 0;
         for (int index = 0; index < 96000 / block; ++index)
         {
-            DeviceBuffers buffers (b, index);
+            DeviceBuffers buffers (b, block, index * block);
             kerpow::test::AllocationCounter counter;
             manager.device()->deliver (buffers.inputPointers.data(), 1, buffers.outputPointers.data(), 2, block);
             if (index > 0)
